The stretch command tests displace features only up and to the right, by 30 and 10, and no test carries out two stretches within one run of the command. A command that loses the sign of an offset, or carries something over from the previous stretch, would still pass. Please add cases that pull lines, circles and a linear dimension down and to the left, with the preview checked in that direction too, and a case where a second stretch in the same run has its own range, displacement and undo step. The existing checks must stay as strict.

The stretch tests share one displacement. kBase is (200, 200), kPlace is (230, 210) and kShift is (30, 10), and Moved translates a point by kShift with no way to ask for anything else. Every expected position built with Moved therefore lies to the right of and above the point it starts from.

That leaves a real hole, because a displacement is a signed quantity and these tests only ever see positive components. Suppose the command used the absolute value of each offset. For an end at (100, 100) and a placement at (230, 210) it would give (130, 110), which is exactly what Moved expects, so the test would pass. With a placement at (175, 185) the right answer is (75, 85), while the faulty command would give (125, 115).

The second gap is repetition. The table test already checks that, after the placement, a command is still running and its three parameters are empty. Empty parameters are only half of the promise, though. What the user relies on is that the next range, base point and placement work as if the command had just started, and that the two stretches are separate in the undo history.

I add one opposite displacement, kBack, at (-25, -15). Both components are negative, and their sizes differ from each other and from those of kShift, so swapped axes or a reused old offset also give a wrong position. From kBase it leads to (175, 185), which is still a whole-number point like the existing ones. I prefer this to reversing kBase and kPlace, because that would give exactly the negative of kShift and would hide a mix-up in size.

Moved gets a second parameter that defaults to kShift. The existing calls then keep their meaning without being touched, and a new expectation says Moved(point, kBack). The placement click can be computed in the same way, as Moved(kBase, shift), so the clicked point and the expected result come from one vector and cannot drift apart. For kShift this gives (230, 210), the same point as kPlace.

In the case table I give each row a shift field whose default member initializer is kShift. The existing rows omit it and keep their displacement, while the new rows end in kBack. The alternative is a loop over displacements around the whole table, but the rows hold finished expected points, so I would have to replace those points with flags and rework every row. A field on the row leaves the old expectations readable as they stand.

The new rows cover a line with its start inside the range, a line wholly inside, the line that the polygon covers in part, a circle crossing the range and a circle inside it. The first of them also reverses the roles of the two ends: the line from (100, 100) to (180, 100) must become (75, 85) to (180, 100). The crossing circle is worth repeating because it must stay at (150, 100) whatever the displacement is, and the existing check of the undo count already treats it as a stretch that adds no step.

Today the table test clicks kPlace for each row, so a row could not express another direction even if its expected points did. Replacing that click with the one computed from c.shift is the only change the loop needs. The checks on the radius, the line ends and the undo count apply to the new rows unchanged.

The linear dimension deserves its own case, because its value text is derived from the measured points. The present test moves the start from (60, 100) to (90, 110) with the end at (200, 100), and the text goes from 140.00 to 110.00, so the value only ever shrinks. With kBack the start goes to (35, 85), the distance along the horizontal is 200 minus 35, and the text must read 165.00. The vertical part of the move must not enter the value, and the expected text pins that down as well.

Both dimension tests need the same dimension, and the creating call has a long argument list that I do not want to write twice. I move it into a fixture helper, AddDimension, which returns the record id, or -1 when the creator gives no feature. The present ASSERT_NE on the pointer cannot move into a function that returns a value, so each test asserts that the id is not -1. This still catches a missing dimension, and it also stops at once when AddFeature refuses the dimension, since it answers -1 in that case.

For repetition I use two lines that lie far apart, each with its own rectangle. The first stretch moves the end of the first line by kShift, and the second moves the start of the second line by kBack. Checking Caught before each displacement matters: if the first range survived, the second set would hold both ids, and the failure would point at the range instead of at some distant coordinate. Afterwards the first line must still end at (130, 110), which shows that the second stretch did not touch it.

The undo history completes that test. Two placements must leave two steps, in contrast to the case where two ranges share one placement and one step. One call of Undo must then bring the second line back to (300, 20) and leave the first line stretched. A command that kept one undo step open over the whole run would fail here, although all the geometry before it would look right.

The preview test has the same bias, since it draws only for kPlace. I let it run over kShift and kBack one after the other from the same base point, within one waiting command. The band must run from kBase to the cursor each time, and the line from (20, 100) must end at (130, 110) first and at (75, 85) next. If the preview added the second offset to the first, the end would appear at (105, 95) and the segment check would fail. The present split at y = 180 still separates the two segments, because the band does not go below y = 185 and the stretched line stays at or below y = 110.

The checks after the preview stay where they are: the line is unchanged and the undo history is empty after both cursor positions. The new expectations rest on behaviour the tests already demand for one direction, plus the ordinary meaning of an undo step. The one thing I take on trust is that the command probably makes the range its current parameter again after a placement. The Caught assertion on the second range says so directly if that is wrong.

@@ -76,6 +76,17 @@
         }
         return cells;
     }
+    // A horizontal dimension measuring (60, 100) to (200, 100), its dimension line at y = 120;
+    // -1 when there is none.
+    int AddDimension()
+    {
+        std::unique_ptr<LinearDimension2dFeature> dimension(FeatureCreator::CreateLinearDimensionFeature(
+            gp_Pnt2d(60, 100), gp_Pnt2d(200, 100), 20, 90, 0, 0, "", 0, gp_Pnt2d(130, 125), 0, nullptr, 0));
+        if (dimension == nullptr)
+            return -1;
+        dimension->SetLayerID(layer);
+        return doc.AddFeature(dimension.get(), paper, 0);
+    }
     // One short line in each cell of the 20 by 12 grid, row by row.
     std::vector<int> FillGrid()
     {
@@ -92,10 +103,12 @@
 const gp_Pnt2d kLow(50, 50), kHigh(150, 150);
 const gp_Pnt2d kBase(200, 200), kPlace(230, 210);
 const gp_Vec2d kShift(30, 10);
-
-gp_Pnt2d Moved(const gp_Pnt2d& point)
-{
-    return point.Translated(kShift);
+// Against kShift on both axes, and of another size.
+const gp_Vec2d kBack(-25, -15);
+
+gp_Pnt2d Moved(const gp_Pnt2d& point, const gp_Vec2d& shift = kShift)
+{
+    return point.Translated(shift);
 }
 
 } // namespace
@@ -108,12 +121,22 @@
         gp_Pnt2d a, b; // a line's ends, or a circle's centre and (b.X()) radius
         bool polygon;  // the triangle (50, 50), (150, 50), (50, 150) instead of the rectangle
         gp_Pnt2d movedA, movedB;
+        gp_Vec2d shift = kShift; // from the base point to the placement point
     } cases[] = {
         {"a line with one end inside", false, {20, 100}, {100, 100}, false, {20, 100}, Moved({100, 100})},
         {"a line wholly inside", false, {60, 60}, {90, 120}, false, Moved({60, 60}), Moved({90, 120})},
         {"a line the polygon covers in part", false, {60, 60}, {140, 140}, true, Moved({60, 60}), Moved({140, 140})},
         {"a circle crossing the range", true, {150, 100}, {20, 0}, false, {150, 100}, {}},
         {"a circle inside the range", true, {100, 100}, {20, 0}, false, Moved({100, 100}), {}},
+        {"a line with its start inside, pulled back", false, {100, 100}, {180, 100}, false,
+            Moved({100, 100}, kBack), {180, 100}, kBack},
+        {"a line wholly inside, pulled back", false, {60, 60}, {90, 120}, false,
+            Moved({60, 60}, kBack), Moved({90, 120}, kBack), kBack},
+        {"a line the polygon covers in part, pulled back", false, {60, 60}, {140, 140}, true,
+            Moved({60, 60}, kBack), Moved({140, 140}, kBack), kBack},
+        {"a circle crossing the range, pulled back", true, {150, 100}, {20, 0}, false, {150, 100}, {}, kBack},
+        {"a circle inside the range, pulled back", true, {100, 100}, {20, 0}, false,
+            Moved({100, 100}, kBack), {}, kBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +149,7 @@
             Rectangle(kLow, kHigh);
         ASSERT_EQ(Caught(), std::set<int>{id});
         Click(kBase);
-        Click(kPlace);
+        Click(Moved(kBase, c.shift));
 
         if (c.circle) {
             const auto* circle = static_cast<const Circle2dFeature*>(doc.GetFeature(id));
@@ -148,11 +171,8 @@
 TEST_F(StretchCommandTest, ADimensionWithOneMeasuredPointInsideFollowsWithItsValue)
 {
     // The dimension line runs at y = 120, outside the range.
-    std::unique_ptr<LinearDimension2dFeature> dimension(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(60, 100),
-        gp_Pnt2d(200, 100), 20, 90, 0, 0, "", 0, gp_Pnt2d(130, 125), 0, nullptr, 0));
-    ASSERT_NE(dimension, nullptr);
-    dimension->SetLayerID(layer);
-    const int id = doc.AddFeature(dimension.get(), paper, 0);
+    const int id = AddDimension();
+    ASSERT_NE(id, -1);
     ASSERT_EQ(static_cast<const Dimension2dFeatureBase*>(doc.GetFeature(id))->GetValueText(), CString("140.00"));
     Start();
     Rectangle(gp_Pnt2d(50, 90), gp_Pnt2d(150, 110));
@@ -165,6 +185,24 @@
     EXPECT_TRUE(stretched->GetStartPoint().IsEqual(Moved({60, 100}), 1e-9));
     EXPECT_TRUE(stretched->GetEndPoint().IsEqual(gp_Pnt2d(200, 100), 1e-9));
     EXPECT_EQ(stretched->GetValueText(), CString("110.00"));
+}
+
+TEST_F(StretchCommandTest, ADimensionPulledBackGrowsItsValue)
+{
+    const int id = AddDimension();
+    ASSERT_NE(id, -1);
+    Start();
+    Rectangle(gp_Pnt2d(50, 90), gp_Pnt2d(150, 110));
+    ASSERT_EQ(Caught(), std::set<int>{id});
+    Click(kBase);
+    Click(Moved(kBase, kBack));
+
+    const auto* stretched = dynamic_cast<const LinearDimension2dFeature*>(doc.GetFeature(id));
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_TRUE(stretched->GetStartPoint().IsEqual(Moved({60, 100}, kBack), 1e-9));
+    EXPECT_TRUE(stretched->GetEndPoint().IsEqual(gp_Pnt2d(200, 100), 1e-9));
+    // Measured along the horizontal only.
+    EXPECT_EQ(stretched->GetValueText(), CString("165.00"));
 }
 
 TEST_F(StretchCommandTest, TwoRangesAreOneUndoStep)
@@ -189,6 +227,31 @@
     ExpectLine(doc.GetFeature(second), gp_Pnt2d(300, 20), gp_Pnt2d(380, 20));
 }
 
+// After a placement the command waits for new ranges: nothing of the first stretch is left in
+// the second, and each is an undo step of its own.
+TEST_F(StretchCommandTest, ASecondStretchInOneRunStartsAfresh)
+{
+    const int first = AddLine(gp_Pnt2d(20, 100), gp_Pnt2d(100, 100));
+    const int second = AddLine(gp_Pnt2d(300, 20), gp_Pnt2d(380, 20));
+    Start();
+    Rectangle(kLow, kHigh);
+    ASSERT_EQ(Caught(), std::set<int>{first});
+    Click(kBase);
+    Click(kPlace);
+    ASSERT_NE(Top(), nullptr);
+    Rectangle(gp_Pnt2d(250, 0), gp_Pnt2d(320, 50));
+    ASSERT_EQ(Caught(), std::set<int>{second});
+    Click(kBase);
+    Click(Moved(kBase, kBack));
+
+    ExpectLine(doc.GetFeature(first), gp_Pnt2d(20, 100), Moved({100, 100}));
+    ExpectLine(doc.GetFeature(second), Moved({300, 20}, kBack), gp_Pnt2d(380, 20));
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectLine(doc.GetFeature(first), gp_Pnt2d(20, 100), Moved({100, 100}));
+    ExpectLine(doc.GetFeature(second), gp_Pnt2d(300, 20), gp_Pnt2d(380, 20));
+}
+
 // Ranges come from the command's own picks: a selection made before is left alone.
 TEST_F(StretchCommandTest, TheSelectionIsNotTaken)
 {
@@ -233,12 +296,17 @@
     Click(kBase);
     EXPECT_TRUE(Preview(gp_Pnt2d(kBase.X() + 5e-8, kBase.Y())).empty());
 
-    const std::vector<QPoint> drawn = Preview(kPlace);
-    std::vector<QPoint> band, stretched;
-    for (const QPoint& pixel : drawn)
-        (pixel.y() < Client(gp_Pnt2d(0, 180)).y() ? band : stretched).push_back(pixel);
-    ExpectSegment(band, kBase, kPlace);
-    ExpectSegment(stretched, gp_Pnt2d(20, 100), Moved({100, 100}));
+    // Each cursor position counts from the base point, not from the position before.
+    for (const gp_Vec2d& shift : {kShift, kBack}) {
+        SCOPED_TRACE(shift.X());
+        const gp_Pnt2d place = Moved(kBase, shift);
+        const std::vector<QPoint> drawn = Preview(place);
+        std::vector<QPoint> band, stretched;
+        for (const QPoint& pixel : drawn)
+            (pixel.y() < Client(gp_Pnt2d(0, 180)).y() ? band : stretched).push_back(pixel);
+        ExpectSegment(band, kBase, place);
+        ExpectSegment(stretched, gp_Pnt2d(20, 100), Moved({100, 100}, shift));
+    }
     // Only a preview: the line stays.
     ExpectLine(doc.GetFeature(line), gp_Pnt2d(20, 100), gp_Pnt2d(100, 100));
     EXPECT_EQ(UndoSteps(), 0);
